A swipe only moves cells correctly while each cell is turned like its parent and the parent is unscaled. Under a scaled parent a cell overshoots or stops short of the wall, and a cell turned on its own looks for obstacles in a different direction from the one it slides in. Swipes should work in both setups, so that platforms can be scaled and cells rotated freely.

A cell's target is a local position: MovePlatform starts from t.LocalPosition() and shifts one component of it, so the cell slides along the parent's local axis. WorldDirection, however, casts the ray along t.Forward() or t.Right(), which include the cell's own rotation. Its comment admits that the two agree only while the cell is turned like its parent and the parent is unscaled. Scale breaks the wall branch separately, because hit.distance is in world units, yet it is combined with the skin and added to a local coordinate as if the units were the same.

Take a parent scaled by 2, a cell with skin 1, and a wall 10 world units away. Today the cell's target moves by 10 - 1 = 9 local units, which is 18 world units and well past the wall. Dividing the distance by 2 first gives 5 - 1 = 4 local units, or 8 world units, and the cell's edge lands on the wall. For rotation, take an unscaled parent and a cell turned 90 degrees about y, swiped Right, with a wall 3 units away along the parent's x and another 5 units away where the cell's own right points. The present ray measures 5 and shifts x by 4. A ray along the parent's x measures 3 and shifts x by 2, which is correct.

Both problems have one source, so I want one value that answers both: a unit step along the local axis, carried into world space by the parent's TransformVector. Its direction is the ray's direction, and its length is the number of world units per local unit. Physics::Raycast accepts a direction of any non-zero length and reports world distance, so the step needs no normalising. I could use the parent's Forward() and Right() with LossyScale() instead, but that needs the switch over directions again and separate handling of a mirrored scale. Moving the targets into world space is worse, because TurretDash documents newPosition as local to the parent.

A cell without a parent has a local position that is its world position, so the step stays on the world axis. A parent scaled to zero along the axis gives a zero step, which Raycast does not accept, so such a cell returns false before the ray is cast, as it does when the ray hits nothing. The travel in local units also has to feed the kMoveEpsilon check, otherwise a resting cell under a scaled parent could be animated. The blocker branch probably needs no change, since it appears to work from the blocker's local target and the skin; it gains the corrected ray direction anyway.

A test should pin down the scaled-parent wall stop and the turned cell with different walls on the two axes. It should also cover a second swipe towards the same wall, which must not move the cell again. With an unscaled, unturned parent and cell, the step has length 1 and the existing wall example still travels 4.

@@ -45,19 +45,14 @@
     }
 }
 
-// Follows the cell's own axes, whereas MovePlatform shifts targets along the parent's local ones.
-// The two agree only while the cell is turned like its parent and the parent is unscaled.
-engine::Vector3 WorldDirection(const engine::Transform& t, SwipeDirections direction) {
-    switch (direction) {
-        case SwipeDirections::Up:
-            return t.Forward();
-        case SwipeDirections::Down:
-            return -t.Forward();
-        case SwipeDirections::Right:
-            return t.Right();
-        default:
-            return -t.Right();
-    }
+// One local unit of the move as the world sees it. MovePlatform shifts targets along the parent's local
+// axes, so the step follows those and ignores the cell's own turn. Its length is the number of world
+// units that one local unit covers.
+engine::Vector3 WorldStep(const engine::Transform& t, const Axis& axis) {
+    engine::Vector3 step{0};
+    step[axis.index] = axis.sign;
+    if (const engine::Transform* parent = t.Parent()) step = parent->TransformVector(step);
+    return step;
 }
 
 }  // namespace
@@ -166,9 +161,13 @@
 bool StackMovement::MovePlatform(TurretDash& platform, SwipeDirections direction,
                                  engine::Sequence& moveSequence) {
     engine::Transform& t = platform.GetTransform();
+    const Axis axis = AxisOf(direction);
+    const engine::Vector3 step = WorldStep(t, axis);
+    const float worldPerLocal = glm::length(step);
+    // A parent scaled to nothing along the axis leaves no direction to cast the ray in.
+    if (worldPerLocal <= 0) return false;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(t.Position(), WorldDirection(t, direction), hit)) return false;
-    const Axis axis = AxisOf(direction);
+    if (!engine::Physics::Raycast(t.Position(), step, hit)) return false;
     const float skin = platform.SkinWidth();
     const engine::Vector3 current = t.LocalPosition();
     if (TurretDash* blocker = hit.sceneObject ? hit.sceneObject->GetComponent<TurretDash>() : nullptr) {
@@ -197,11 +196,12 @@
     }
     if (hit.sceneObject == nullptr || !hit.sceneObject->CompareTag("Wall")) return false;
     engine::Vector3 target = current;
-    // With the wall 5 units away and skin 1, the cell travels 4 and ends with its edge at the
-    // wall.
-    target[axis.index] += axis.sign * (hit.distance - skin);
+    // The ray measures world units; the skin and the target are in the parent's local ones. With the
+    // wall 5 local units away and skin 1, the cell travels 4 and ends with its edge at the wall.
+    const float travel = hit.distance / worldPerLocal - skin;
+    target[axis.index] += axis.sign * travel;
     platform.SetNewPosition(target);
-    if (hit.distance - skin > kMoveEpsilon) Animate(platform, moveSequence);
+    if (travel > kMoveEpsilon) Animate(platform, moveSequence);
     return false;
 }
 
